The input-method protocol tests check that commands are refused on a compositor that has never had an input method, but not what happens once a bound input method goes away. A compositor that kept a stale binding or context could pass these tests. Please cover the departure of the client. The commands already checked on a bare compositor should be refused with the same reason after the client has stopped, and activate should also be refused after a null language breaks the connection. A new input method must then be able to bind and receive events. The shared compositor and client must stay untouched.

The test commandsNeedABoundInputMethod starts its own TestCompositor, gives it no client, sends one command and expects the reason "no input method bound". Its four rows are activate, deactivate, surrounding_text a 0 0 and commit_state 1. In each of them the compositor has never had an input method, so the rows only show that its initial state is handled correctly.

The state after a client has left is different, because the compositor then has to forget something it held. If it kept a pointer to the old input method or to its context, a bare compositor would still refuse every one of those commands, since there the pointer was never set. The only place that follows a client's departure is nullPreferredLanguageIsFatalForLibwaylandClients. It waits for im_unbound, then checks that the client never printed preferred_language, and ends there. It never asks whether the compositor behaves as unbound once it has reported so.

The smallest way to cover this is to give the existing data-driven test a second starting state. I add a boolean column, boundBefore, and run each of the four commands in both states. The expected reason is the same string in both, so the final comparison needs no change. The four existing rows keep their names, so anyone who selects one of them on the command line still gets the same case, and the new rows add a suffix to those names.

When boundBefore is true, the test starts a client against the bare compositor, waits for im_bound, activates, and waits for the client's activate line. Only then does it stop the client and wait for im_unbound. Activating first matters because the compositor then has a context as well as a binding to let go of. Without that step, a context that outlives its client would go unnoticed by the deactivate, surrounding_text and commit_state rows.

Take the command commit_state 1 as an example. Under the present lines it is sent once, to a compositor with no client, and command returns false with "no input method bound". With the new column it is sent in that state and again after a client has been bound, activated and stopped. The second run must also return false with that same text. If the compositor still held the old context, it might accept the command, and the negated QVERIFY would then fail.

Refusing commands is only half of the matter, because a compositor could report the departure properly and still turn the next client away. A separate test, inputMethodCanBeReplaced, therefore runs two clients one after the other on a single compositor. Each must produce im_bound, receive activate, and receive commit_state with the argument 42 before it is stopped and im_unbound arrives. The first round is the ordinary sequence, and the second round passes only if the first client's place has really been freed. I send commit_state as well as activate so that the test also shows an event arriving on the new context.

I considered using the shared pair by stopping m_im and starting it again. That would make later tests depend on the restart succeeding, and one failure here would then cause many misleading failures elsewhere. The comment at the top already says that tests which break the client's connection start their own pair, so the new cases follow that rule. That comment should now also mention tests that stop their client. The comment inside commandsNeedABoundInputMethod, which says that no input method is ever bound, would become false for the new rows, so I reword it.

The order of waiting needs care. TestCompositor::waitForEvent consumes the oldest event of the given name, so in the loop each round has to consume its own im_bound and im_unbound. Waiting for im_unbound before the next step also removes a race: the client process may have exited before the compositor has noticed the closed connection. A command sent in that gap could be accepted, and a second client started in it could be refused. No fixed sleep is needed, because the default timeout of 5000 ms only limits how long a failure takes.

The null-language test is the other way for a client to leave, since there libwayland-client rejects the event and the connection is lost while the context is active. I extend it with one more command, activate, which must be refused with "no input method bound". Today a compositor that reported im_unbound but kept the binding after such a break would still pass that test. One command is enough here, because the four-command comparison already covers the ordinary stop.

These checks rest on one assumption about the compositor: that it reports im_unbound for a client that exits normally just as it does for one whose connection breaks. That is probably so, because from the compositor's side both are a client disconnecting. The tests only observe the control channel and the client's output, so they need nothing new from TestCompositor or TestInputMethodProcess.

@@ -4,8 +4,8 @@
  * control-channel events with the same arguments. initTestCase starts one compositor and one
  * client that most tests share, and waits for im_bound; init clears both queues so that each row
  * sees only its own output. Each test activates first, so that a current context exists. Tests
- * that need a bare compositor, or that break the client's connection, start their own pair inside
- * the test so the shared pair is left as it was.
+ * that need a bare compositor, that stop their client or that break its connection, start their own
+ * pair inside the test so the shared pair is left as it was.
  */
 #include "testcompositor.h"
 #include "testinputmethodprocess.h"
@@ -43,6 +43,7 @@
     void commandsNeedABoundInputMethod_data();
     void commandsNeedABoundInputMethod();
     void secondInputMethodIsRefused();
+    void inputMethodCanBeReplaced();
     void nullPreferredLanguageIsFatalForLibwaylandClients();
 
 private:
@@ -293,20 +294,38 @@
 
 void TestInputMethodProtocol::commandsNeedABoundInputMethod_data()
 {
+    QTest::addColumn<bool>("boundBefore");
     QTest::addColumn<QString>("command");
-    QTest::newRow("activate") << "activate";
-    QTest::newRow("deactivate") << "deactivate";
-    QTest::newRow("surrounding_text") << "surrounding_text a 0 0";
-    QTest::newRow("commit_state") << "commit_state 1";
+    QTest::newRow("activate") << false << "activate";
+    QTest::newRow("deactivate") << false << "deactivate";
+    QTest::newRow("surrounding_text") << false << "surrounding_text a 0 0";
+    QTest::newRow("commit_state") << false << "commit_state 1";
+    // The same commands once an input method was bound and has left again: the reason must not
+    // differ from that of a compositor that never had one.
+    QTest::newRow("activate, input method gone") << true << "activate";
+    QTest::newRow("deactivate, input method gone") << true << "deactivate";
+    QTest::newRow("surrounding_text, input method gone") << true << "surrounding_text a 0 0";
+    QTest::newRow("commit_state, input method gone") << true << "commit_state 1";
 }
 
 void TestInputMethodProtocol::commandsNeedABoundInputMethod()
 {
+    QFETCH(bool, boundBefore);
     QFETCH(QString, command);
 
-    // A separate compositor with no client, so that no input method is ever bound to it.
+    // A separate compositor, so that no input method is bound to it when the command is sent.
     TestCompositor bare;
     QVERIFY(bare.start());
+    if (boundBefore) {
+        // The client leaves with an active context, so the compositor has to let go of both.
+        TestInputMethodProcess im;
+        QVERIFY(im.start(bare.clientEnvironment()));
+        QVERIFY(bare.waitForEvent(QStringLiteral("im_bound")));
+        QVERIFY(bare.command(QStringLiteral("activate")));
+        QVERIFY(im.waitForLine("activate"));
+        im.stop();
+        QVERIFY(bare.waitForEvent(QStringLiteral("im_unbound")));
+    }
     QString reason;
     QVERIFY(!bare.command(command, &reason));
     QCOMPARE(reason, QStringLiteral("no input method bound"));
@@ -320,6 +339,27 @@
     QVERIFY(!m_compositor.waitForEvent(QStringLiteral("im_bound"), nullptr, 300));
     // The first one is still the input method.
     activate();
+}
+
+void TestInputMethodProtocol::inputMethodCanBeReplaced()
+{
+    // A separate compositor, because the shared client must stay bound for the other tests.
+    TestCompositor compositor;
+    QVERIFY(compositor.start());
+    // The second client can only bind if the compositor has let go of the first one.
+    for (int i = 0; i < 2; ++i) {
+        TestInputMethodProcess im;
+        QVERIFY(im.start(compositor.clientEnvironment()));
+        QVERIFY(compositor.waitForEvent(QStringLiteral("im_bound")));
+        QVERIFY(compositor.command(QStringLiteral("activate")));
+        QVERIFY(im.waitForLine("activate"));
+        QVERIFY(compositor.command(QStringLiteral("commit_state 42")));
+        QList<QByteArray> received;
+        QVERIFY(im.waitForLine("commit_state", &received));
+        QCOMPARE(received, QList<QByteArray>{"42"});
+        im.stop();
+        QVERIFY(compositor.waitForEvent(QStringLiteral("im_unbound")));
+    }
 }
 
 // The published protocol does not mark the language nullable, and
@@ -343,6 +383,10 @@
     QVERIFY(compositor.waitForEvent(QStringLiteral("im_unbound")));
     // The client never prints the line, because its dispatch fails before the handler runs.
     QVERIFY(!im.waitForLine("preferred_language", nullptr, 100));
+    // A broken connection leaves the compositor without an input method, as a stopped client does.
+    QString reason;
+    QVERIFY(!compositor.command(QStringLiteral("activate"), &reason));
+    QCOMPARE(reason, QStringLiteral("no input method bound"));
 }
 
 // Runs without QGuiApplication: nothing here opens a window.
